The look of the customer window is buried in the constructor of CustomerWindow. The number of grid columns is written by hand in two places beside the column array, and a comment asks the reader to change all three together. The window size, the column width and the tool tip text are loose literals between the calls, and codes() relies on a bare column number. Put the window's size, columns, headers and tool tip in one readable description, with the column count following from it. A misplaced code column should fail the build. The window must look and behave exactly as it does now.

The constructor of CustomerWindow mixes two jobs. It wires up controls, and in the middle of that it also says what the window looks like: a size of 900 by 400, eight columns, a field, a header and a cell type for each of them, a width of 10 and a tool tip. Someone who wants to change a header or add a column has to pick these facts out from between the calls.

The clearest weakness is the column count. The value 8 stands in setMaxCols and again in the loop bound, while the local array cols has eight entries of its own. The comment above the array admits the problem: the array, setMaxCols and the loop bound have to change together. A comment cannot enforce that, and the compiler already knows the length of the array.

Getting it wrong fails in two different ways. If I add a ninth entry to cols and forget the numbers, the grid still has eight columns and the new entry is silently ignored. If I raise the loop bound to 9 and forget the array, the last pass reads cols[8], which is past the end of the array, and that is undefined behaviour rather than a clean failure.

A second, quieter dependency sits in codes(). It calls setCol(1) and then collects Text() for each row, so it assumes that the first column shows TCLI_CODE. Nothing ties that 1 to the array in the constructor. Tests compare the result of codes() with lists such as C001 to C006, so a reordered array would make them fail far from the real cause.

I therefore move the description to the unnamed namespace near the top and leave the constructor to apply it. A small struct, GridColumn, names the three facts about a column, and gridColumns lists the columns from left to right, one per line. The size, the column width and the tool tip text become named constants beside it. They belong together because they answer the same question: what does this window look like?

The count becomes gridColumnCount, computed with std::size from the array. Both setMaxCols and the loop use it, so the warning in the old comment has nothing left to warn about and goes away. The other half of that comment is still worth keeping, because grid columns count from 1 and array entries from 0. I keep it next to the array, with the creation date as its example.

I considered leaving the array in the constructor and only replacing the two literals with std::size(cols). That would cure the count, but codes() could not refer to a local array, and the size and texts would stay scattered. I also considered a helper function that dresses the grid. With a single window to dress, it would only put one more jump between the constructor and the calls it makes, so the loop stays where it is.

Deriving the table's fields and the window's columns from one shared list is another possibility, and I decide against it. The window has a column, Calcul, that has no field at all, and the width, header and cell type mean nothing to a database table. A shared list would have to carry facts that only one side uses, which makes both sides harder to read.

For codes(), I introduce codeColumn with the value 1 and a static_assert that the matching entry of gridColumns has the field TCLI_CODE. Looking the column up at run time would also work, but it would hide a reordering that deserves attention, since callers address the grid by column number too. A build error names the constant to correct. The check needs std::string_view, whose comparison is usable in constant expressions in C++17, and the array has to be constexpr for the same reason.

Take c = 4 as a first example. Under the present lines the loop reads cols[3] and gives the grid the field TCLI_DATCRE, the header Création, CellTypeDate and the width 10. Under the new lines it reads gridColumns[3] and passes the same field, header, type and width. For c = 8 both versions pass an empty field name, the header Calcul and CellTypeEdit. The count is 8 in both cases, because the new array has the same eight entries in the same order.

Now suppose that a maintainer swaps the first and third entries, so that Ville comes first. Today that compiles, and codes() returns towns such as Lyon and Paris instead of codes. With the new lines, gridColumns[codeColumn - 1].field is TCLI_VILLE, the static_assert is false and the build stops. If the swap is intended, setting codeColumn to 3 satisfies the assertion and makes codes() read the right column again.

A few details need care. The header Création contains a non-ASCII letter, so the texts stay narrow strings and still go through QString::fromUtf8. The tool tip now takes the same route instead of QStringLiteral, and since it is plain ASCII the resulting QString is equal. The width is a double because setColWidth takes a double, and the integer 10 is already converted to that today. std::size returns an unsigned type, so I cast it to int once, in the constant, and the loop compares two ints.

The order of the calls matters more than the place of the data, so I keep it. setMaxCols comes first, then the settings of each column, then the tool tip, and only after that ui::load, the refresh and setDataSource. The tool tip text stays exactly the same as well, because BoundGrid offers it to the program through TextTip and the list tools probably read it. The only new includes are iterator and string_view, and both are standard headers.

No caller has to change, as the constructor and codes() keep their signatures and results. The existing comparisons of codes() already cover the code column. If I wanted to pin the description itself, a test would check that MaxCols() is 8, that ColHeaderText(4) is Création, that DataField(8) is empty and that TextTip() is Liste des clients. These expectations hold before and after the change, which is the point of it: the window stays the same, and the next change to its look has one obvious place to go.

@@ -3,6 +3,9 @@
  * bound grid. CustomerWindow and fieldOf both take the path that makeCustomerDatabase returns, and
  * the database is closed by then, so they open the file for themselves. The window gives the rows
  * as the grid shows them, while fieldOf goes round the grid to the stored value.
+ *
+ * The look of the window (its size, its columns with their headers, its tool tip) is described in
+ * the unnamed namespace below; the constructor of CustomerWindow applies that description.
  */
 #include "support/customer_fixture.h"
 
@@ -12,11 +15,49 @@
 #include <QDir>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string_view>
+
 namespace kxtest {
 
 namespace {
 
 QVariant date(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0)); }
+
+// The size the window opens with, in pixels.
+constexpr int windowWidth = 900;
+constexpr int windowHeight = 400;
+
+// The width of each grid column, in the units of BoundGrid::setColWidth.
+constexpr double columnWidth = 10;
+
+constexpr const char* gridToolTip = "Liste des clients";
+
+// What the window says about one column of its grid. The texts are UTF-8.
+struct GridColumn {
+    const char* field;   // the field of TCLI shown, empty for a computed column
+    const char* header;
+    int type;            // one of ui::CellType
+};
+
+// The columns from left to right. Grid columns count from 1 and this array from 0: column 4 takes
+// gridColumns[3], TCLI_DATCRE.
+constexpr GridColumn gridColumns[] = {
+    {"TCLI_CODE", "Code", ui::CellTypeEdit},
+    {"TCLI_RS", "Raison sociale", ui::CellTypeEdit},
+    {"TCLI_VILLE", "Ville", ui::CellTypeEdit},
+    {"TCLI_DATCRE", "Création", ui::CellTypeDate},
+    {"TCLI_CA", "Chiffre", ui::CellTypeFloat},
+    {"TCLI_NB", "Nombre", ui::CellTypeInteger},
+    {"TCLI_ACTIF", "Actif", ui::CellTypeCheckBox},
+    {"", "Calcul", ui::CellTypeEdit},
+};
+constexpr int gridColumnCount = static_cast<int>(std::size(gridColumns));
+
+// The grid column, counted from 1, that CustomerWindow::codes reads.
+constexpr int codeColumn = 1;
+static_assert(std::string_view(gridColumns[codeColumn - 1].field) == "TCLI_CODE",
+              "codeColumn must be the grid column that shows TCLI_CODE");
 
 }  // namespace
 
@@ -82,28 +123,17 @@
     DBG_CLI = new ui::BoundGrid(this, QStringLiteral("DBG_CLI"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBG_CLI);
-    resize(900, 400);
+    resize(windowWidth, windowHeight);
 
-    DBG_CLI->setMaxCols(8);
-    // Grid columns count from 1 and this array from 0: column 4 takes cols[3], TCLI_DATCRE. The
-    // array, setMaxCols and the loop bound have to change together.
-    const struct {
-        const char* field;
-        const char* header;
-        int type;
-    } cols[] = {
-        {"TCLI_CODE", "Code", ui::CellTypeEdit},          {"TCLI_RS", "Raison sociale", ui::CellTypeEdit},
-        {"TCLI_VILLE", "Ville", ui::CellTypeEdit},        {"TCLI_DATCRE", "Création", ui::CellTypeDate},
-        {"TCLI_CA", "Chiffre", ui::CellTypeFloat},        {"TCLI_NB", "Nombre", ui::CellTypeInteger},
-        {"TCLI_ACTIF", "Actif", ui::CellTypeCheckBox},    {"", "Calcul", ui::CellTypeEdit},
-    };
-    for (int c = 1; c <= 8; ++c) {
-        DBG_CLI->setDataField(c, QString::fromUtf8(cols[c - 1].field));
-        DBG_CLI->setColHeaderText(c, QString::fromUtf8(cols[c - 1].header));
-        DBG_CLI->setCellTypeOf(c, cols[c - 1].type);
-        DBG_CLI->setColWidth(c, 10);
+    DBG_CLI->setMaxCols(gridColumnCount);
+    for (int c = 1; c <= gridColumnCount; ++c) {
+        const GridColumn& column = gridColumns[c - 1];
+        DBG_CLI->setDataField(c, QString::fromUtf8(column.field));
+        DBG_CLI->setColHeaderText(c, QString::fromUtf8(column.header));
+        DBG_CLI->setCellTypeOf(c, column.type);
+        DBG_CLI->setColWidth(c, columnWidth);
     }
-    DBG_CLI->setToolTip(QStringLiteral("Liste des clients"));
+    DBG_CLI->setToolTip(QString::fromUtf8(gridToolTip));
     ui::load(this);
     DBD_CLI->Refresh();
     DBG_CLI->setDataSource(DBD_CLI);
@@ -112,13 +142,13 @@
 // The list of loaded windows forgets a destroyed window by itself.
 CustomerWindow::~CustomerWindow() = default;
 
-// Walks the grid by moving its current cell, so afterwards column 1 and the last row are current,
+// Walks the grid by moving its current cell, so afterwards codeColumn and the last row are current,
 // whatever was current before. With no rows the list is empty.
 QStringList CustomerWindow::codes()
 {
     QStringList out;
     const int n = DBG_CLI->totalRows();
-    DBG_CLI->setCol(1);
+    DBG_CLI->setCol(codeColumn);
     for (int r = 1; r <= n; ++r) {
         DBG_CLI->setRow(r);
         out.append(DBG_CLI->Text());
